The Telnet fuzz target mostly compares the client with itself: the same stream whole, cut in two, and a byte at a time. If the client misreads a COM port message the same way each time, for instance by taking the baud rate bytes in the wrong order, nothing fails. Fuzz input should also drive a well-formed RFC 2217 server session. The baud rate, answered settings, modem and line states, flow control and surrounding data that the server sends must be exactly what the client reports, including when the session is cut in two. The existing checks must stay as strict.

The checks at the end of the target build one outcome from the whole stream, another from the stream cut in two, and, up to 4096 bytes, a third from single bytes. They then require the outcomes to be equal. That is a good test of the state machine's resumption, but it says nothing about meaning. Both sides of each comparison come from the same client code, so an error that does not depend on chunking appears on both sides and cancels out.

The baud rate shows this best. The client keeps the rate the server last announced, and the outcome carries it in `baud`. If the four bytes were assembled in reverse order, the whole, halved and bytewise clients would all report the same wrong number and the target would pass. The same holds for a modem state stored from the wrong position, or for suspend and resume being swapped. What is missing is an expected value that does not come from the client.

Such a value is hard to derive from a raw stream, because predicting the result would mean writing a second Telnet parser in the fuzz target. The easier direction is generation: I let the input choose what a correct server says, write the bytes for it, and record the expected result at the same time. `WriteScript` does this and fills an ordinary `Outcome`, so the final comparison can use the equality that the type already has.

The input format stays simple. Each pair of stream bytes is one act: the first byte modulo 9 selects the act and the second is its value. The acts cover the baud rate, the answers to the four settings that follow it, modem state, line state, flow control and one byte of plain data. An odd trailing byte is ignored. The raw stream still goes through the old checks, so existing corpus inputs remain useful and simply exercise more code.

Take the stream 07 00 07 01 07 c2 00 00. Under the present checks it contains no IAC, so it is eight bytes of plain data; no baud rate is ever announced and the comparisons agree on an empty `baud`. Under the script it is a resume, a suspend, a resume and then a baud rate made of the last four values, 00 01 c2 00. The last frame is ff fa 2c 65 00 01 c2 00 ff f0 and the expected rate is 115200. A client reading those bytes in reverse would report 12714240 and fail the baud rate check.

The pair 05 ff covers escaping. It produces the frame ff fa 2c 6b ff ff ff f0, in which the value 0xff is doubled before the closing IAC SE, and the client must report a modem state of 0xff. The pair 08 ff does the same for plain data: two 0xff bytes go on the wire and one must come out. `Put` handles the doubling in both cases.

I considered producing the frames with the codec's own `command` function, passing it a command number raised by 100. That would be shorter, but it would bring back the original weakness, because a misunderstanding shared by the codec's writing and reading sides would cancel out again. The frames are therefore written byte by byte in the target, using only the named command numbers, the server offset, `kIac` and `kLineBreak` from the header.

The script opens with WILL BINARY and DO COM-PORT-OPTION. Binary mode lets a carriage return in the data pass without a following NUL, so the expected data is just the values in order. Both messages answer requests the client makes when it starts, and the header says that negotiation follows RFC 1143. The client should therefore have nothing to reply, and the expected outcome has an empty `reply` and `agreed` set.

A few expectations need care. I skip a baud rate of zero, because in RFC 2217 zero is a client's question and not a speed that a server announces. Line state notices always carry the break bit, so each one reports a real condition. The header also says that line states beyond `kMaxLineStates` are dropped, so the expected list stops growing at that limit while the frames keep coming.

The `answered` bits need a mask. The header defines one bit per command the server has answered, but it does not say whether an unsolicited modem or line notice also counts. I compare only the bits for SET-BAUDRATE to SET-CONTROL, which is 0x3e, and leave the others unjudged. Within that mask the comparison is exact, so a bit for a setting the script never answered is also a failure.

The scripted session needs a started client that is fed in pieces, which is what the whole and halved checks already spell out by hand. I put that into `Play`, which takes the pieces as a list, and use it in all three places. Passing a list matters: the whole stream is still delivered in a single `receive` call, without an extra empty call, so the old comparison stays as strict as it is. The bytewise check keeps its own loop, since its number of pieces depends on the input.

The cut for the session uses the same first input byte, reduced modulo the length of the generated wire plus one. It can therefore fall inside the opening negotiation, inside a frame or between two doubled IAC bytes, though only within the first 255 bytes. The target itself is the test here, so I need no separate one. Data, baud rate and line states get their own messages because they are the likeliest to need a quick diagnosis, and the full comparison then covers modem state, flow control, the answered bits and the reply.

@@ -6,9 +6,13 @@
 // triples; data never grows; kept line states stay bounded; and data the
 // client encodes comes back unchanged through a client that decodes it, in
 // binary mode and out of it.
+//
+// The stream also scripts a server that keeps to RFC 2217, cut in two by the
+// same first byte: what that server says is exactly what the client reports.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "fuzz_check.h"
 
 using kv3::fuzz::Require;
+using kv3::telnet::ComPortCommand;
 using kv3::telnet::Rfc2217Client;
 
 namespace {
@@ -48,6 +53,15 @@
     return o;
 }
 
+// What a started client makes of the pieces, taken one after the other.
+Outcome Play(std::initializer_list<std::string> pieces) {
+    Rfc2217Client client;
+    client.start();
+    std::string data, reply;
+    for (const std::string& piece : pieces) client.receive(piece, data, reply);
+    return Finish(client, data, reply);
+}
+
 void RequireTriples(const std::string& reply) {
     Require(reply.size() % 3 == 0, "an answer is not whole triples");
     for (std::size_t i = 0; i < reply.size(); i += 3) {
@@ -76,6 +90,73 @@
     Require(back == data, binary ? "binary data changed on the way" : "text-mode data changed on the way");
 }
 
+// The answers a script gives, SET-BAUDRATE to SET-CONTROL, as answered() bits.
+constexpr std::uint32_t kScriptedAnswers = 0x3e;
+
+void Put(std::uint8_t byte, std::string& wire) {
+    wire.push_back(static_cast<char>(byte));
+    if (byte == kv3::telnet::kIac) wire.push_back(static_cast<char>(byte));
+}
+
+void PutFrame(ComPortCommand command, std::initializer_list<std::uint8_t> values, std::string& wire) {
+    wire += {'\xff', '\xfa', '\x2c'};
+    Put(static_cast<std::uint8_t>(kv3::telnet::kServerOffset + command), wire);
+    for (std::uint8_t value : values) Put(value, wire);
+    wire += {'\xff', '\xf0'};
+}
+
+// Each two bytes of the stream are one act of the server: which, and its
+// value. A baud rate is the last four values. `told` is what the client must
+// report afterwards. The frames are built here, not by the codec under test.
+std::string WriteScript(const std::string& stream, Outcome& told) {
+    std::string wire{'\xff', '\xfb', '\x00', '\xff', '\xfd', '\x2c'};  // WILL BINARY, DO COM-PORT-OPTION
+    told.agreed = true;
+    std::uint32_t recent = 0;
+    for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
+        const int act = static_cast<std::uint8_t>(stream[i]) % 9;
+        const auto value = static_cast<std::uint8_t>(stream[i + 1]);
+        recent = (recent << 8) | value;
+        if (act == 0) {
+            if (recent == 0) continue;  // a client's question, not a speed
+            PutFrame(ComPortCommand::kSetBaudRate,
+                     {static_cast<std::uint8_t>(recent >> 24), static_cast<std::uint8_t>(recent >> 16),
+                      static_cast<std::uint8_t>(recent >> 8), value}, wire);
+            told.baud = recent;
+            told.answered |= 1u << ComPortCommand::kSetBaudRate;
+        } else if (act <= 4) {
+            const auto command = static_cast<ComPortCommand>(ComPortCommand::kSetBaudRate + act);
+            PutFrame(command, {value}, wire);
+            told.answered |= 1u << command;
+        } else if (act == 5) {
+            PutFrame(ComPortCommand::kNotifyModemState, {value}, wire);
+            told.modem = value;
+        } else if (act == 6) {
+            const auto state = static_cast<std::uint8_t>(value | kv3::telnet::kLineBreak);
+            PutFrame(ComPortCommand::kNotifyLineState, {state}, wire);
+            if (told.lineStates.size() < Rfc2217Client::kMaxLineStates) told.lineStates.push_back(state);
+        } else if (act == 7) {
+            told.suspended = (value & 1) != 0;
+            PutFrame(told.suspended ? ComPortCommand::kFlowControlSuspend : ComPortCommand::kFlowControlResume, {}, wire);
+        } else {
+            Put(value, wire);
+            told.data.push_back(static_cast<char>(value));
+        }
+    }
+    return wire;
+}
+
+void ServerSession(const std::string& stream, std::uint8_t where) {
+    Outcome told;
+    const std::string wire = WriteScript(stream, told);
+    const std::size_t cut = where % (wire.size() + 1);
+    Outcome got = Play({wire.substr(0, cut), wire.substr(cut)});
+    got.answered &= kScriptedAnswers;
+    Require(got.data == told.data, "data between the server's frames changed");
+    Require(got.baud == told.baud, "the baud rate is not the one the server said");
+    Require(got.lineStates == told.lineStates, "the line states are not those the server said");
+    Require(got == told, "the client reports something else than the server said");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,18 +172,9 @@
     Require(data.size() <= stream.size(), "more data than bytes");
     Require(whole.takeLineStates().size() <= Rfc2217Client::kMaxLineStates, "line states without bound");
     RequireTriples(reply);
-    Rfc2217Client again;
-    again.start();
-    std::string d0, r0;
-    again.receive(stream, d0, r0);
-    const Outcome wholeOutcome = Finish(again, d0, r0);
-
-    Rfc2217Client halves;
-    halves.start();
-    std::string d1, r1;
-    halves.receive(stream.substr(0, cut), d1, r1);
-    halves.receive(stream.substr(cut), d1, r1);
-    Require(Finish(halves, d1, r1) == wholeOutcome, "cut in two, the stream gives something else");
+    const Outcome wholeOutcome = Play({stream});
+    const Outcome halves = Play({stream.substr(0, cut), stream.substr(cut)});
+    Require(halves == wholeOutcome, "cut in two, the stream gives something else");
 
     if (stream.size() <= 4096) {
         Rfc2217Client single;
@@ -114,5 +186,6 @@
 
     RoundTrip(stream, true);
     RoundTrip(stream, false);
+    ServerSession(stream, bytes[0]);
     return 0;
 }
